When the close-down test fails, its output is hard to act on. A wrong take-down order is printed as raw QString data, and a window that is missing before close-down is reported only as "gone". The output should show readably which windows are out of order, missing or not on show, with the same conditions checked.

Two checks in this test say too little when they fail. Before modGeneral::CloseDown runs, the loop over windows asserts that each one exists and is visible. For a hidden window the message is the bare object name, with no word on what is wrong with it. For a deleted window the message is just "gone", which could mean any of them. After close-down, recorder.hidden is compared with a QStringList of 22 names. GoogleTest has no text printer for QString, so it treats each name as a container of QChar and dumps the bytes. The one check that pins the order therefore fails without showing the order.

For the order, I join both lists with line breaks and compare them as std::string. GoogleTest prints such strings as text and, when they span several lines, adds a line-by-line diff, which suits an ordered list of names. Streaming the joined names after the existing comparison would also work, but the byte dump would still come first and the reader would have to find the difference by eye. A global PrintTo for QString would affect how other test files print, and that is too wide for this need. For the visibility check, a deleted window can no longer give its name, so I use its position in makers. This relies on windows holding one entry per maker in the same order, which I still have to check in the loop that fills it.

Suppose frmPennetCostSchedule is hidden before frmCaptions. Today both lists come out as nested byte groups. With the joined strings, the diff shows those two names changing places. Suppose instead that the third window is deleted too early. Today the message ends in "gone"; with the index it reads "the window of makers[2] is gone before close-down". If that window exists but is hidden, its name is followed by "is not on show before close-down".

The checks stay as strict as they are. The joined strings differ whenever a name is missing, repeated or misplaced, because none of the expected names contains a line break. The visibility condition itself does not change, and no further test is needed, since only the failure text differs.

@@ -201,8 +201,13 @@
     }
     // A window that is not visible sends no hide event and would be absent from the record, so all
     // of them must be up before close-down begins.
-    for (const auto& window : windows)
-        ASSERT_TRUE(window && window->isVisible()) << (window ? window->objectName().toStdString() : "gone");
+    for (int i = 0; i < windows.size(); ++i) {
+        const QPointer<QWidget>& window = windows.at(i);
+        ASSERT_TRUE(window && window->isVisible())
+            << (window ? window->objectName().toStdString() + " is not on show"
+                       : "the window of makers[" + std::to_string(i) + "] is gone")
+            << " before close-down";
+    }
     // The running program holds the lock, so a second holder of the same name isn't the first. The
     // same question after close-down must get the opposite answer.
     EXPECT_FALSE(platform::sys::SingleInstance(QStringLiteral("RailkeepApp")).IsFirst());
@@ -214,14 +219,15 @@
         EXPECT_TRUE(!window || !window->isVisible()) << window->objectName().toStdString() << " is still up";
     // Comparing the whole list also catches a window hidden twice or not at all. The order is
     // alphabetical except for frmPennetCostSchedule, which comes right after frmCaptions.
-    EXPECT_EQ(recorder.hidden, (QStringList{"frmAddClip",         "frmAddDoc",      "frmAddPhoto",
-                                            "frmArtistLibrary",   "frmCaptions",    "frmPennetCostSchedule",
-                                            "frmCollection",      "frmCollections", "frmConfigScroller",
-                                            "frmCostSchedule",    "frmError",       "frmFilter",
-                                            "frmFreeText",        "frmMedia",       "frmNewItem",
-                                            "frmReportDisplay",   "frmReports",     "frmSearch",
-                                            "frmShowPennet",      "frmSplash",      "frmValuation",
-                                            "frmValuationHistory"}));
+    const QStringList expected = {"frmAddClip",        "frmAddDoc",             "frmAddPhoto",   "frmArtistLibrary",
+                                  "frmCaptions",       "frmPennetCostSchedule", "frmCollection", "frmCollections",
+                                  "frmConfigScroller", "frmCostSchedule",       "frmError",      "frmFilter",
+                                  "frmFreeText",       "frmMedia",              "frmNewItem",    "frmReportDisplay",
+                                  "frmReports",        "frmSearch",             "frmShowPennet", "frmSplash",
+                                  "frmValuation",      "frmValuationHistory"};
+    // GoogleTest prints a QString as raw bytes, but shows a line-by-line diff of two std::strings
+    // of several lines. So the names are compared as text, one to a line.
+    EXPECT_EQ(recorder.hidden.join('\n').toStdString(), expected.join('\n').toStdString());
     EXPECT_EQ(modDatabase::SharedConnection(), nullptr);
     // The backup program may now take the catalogue.
     EXPECT_TRUE(platform::sys::SingleInstance(QStringLiteral("RailkeepApp")).IsFirst());
